The footprints that lead the player to the next story goal do not look like footprints. Every step is the same yellow oval, centred on the way and identical front to back, so a single one cannot tell her which end is forward, and a row of them reads as a dashed line. Make each step look like the print of a shoe, with a recognisable toe end and heel end, and let left and right feet alternate on either side of the way. The number of steps, their paint and when they appear should stay as they are.

The loop over kFootprints builds one object per step, named Footprint0 to Footprint13, switched off at start. Under each it puts a single child called Print, which is a cylinder of diameter 0.16 and height 0.01 scaled by 0.6 on x and 1.2 on z. That gives an oval about 0.096 m wide and 0.192 m long, painted with paint::Marking. The child has no position of its own, so it lies exactly on its step.

The oval is longer along z, so it shows the axis of the way but not the direction. Turn one by 180 degrees and it looks exactly the same. The comment above the block promises footprints on the floor along the way, and what the player gets is a row of dashes. That matters most where the way bends or where only one or two steps are on screen, because there is no longer row to infer the direction from.

The smallest shape that fixes this is a sole and a heel. I keep Print as the child of the step and make it a group with two flat cylinders under it: a sole 0.09 m wide and 0.16 m long centred 0.05 m ahead, and a round heel 0.07 m across centred 0.085 m behind. The sole then runs from -0.03 to 0.13 on z and the heel from -0.12 to -0.05. The whole print is 0.25 m long, with a 0.02 m gap between the two parts. Toe and heel differ in size and shape, so one print alone shows its direction.

The feet come from the loop index: even steps are left and odd steps are right. The engine's local axes are +Z forward and +X right, so the left foot goes to negative x and the right foot to positive x, each 0.09 m from the middle. A positive angle about y turns +Z toward +X, so multiplying the toe-out angle by the same sign turns both toes outward. One side value of -1 or 1 therefore drives both the offset and the turn, and the two feet are mirror images.

Take the step with k = 0. Today its Print sits at x = 0 with no rotation and is one oval. With the new code its Print sits at x = -0.09 and is turned by -8 degrees, and its sole and heel lie under it. For k = 1 the present result is the same oval again, while the new one is at x = 0.09 and turned by 8 degrees. The step objects themselves keep their names, their parent and their off state, and they still go into steps in the same order.

I put the offset on the child rather than on the step because Goal_Marker owns the steps: it receives them as its footprints and places them along the way at runtime. Anything I set on a step's own transform would probably be overwritten there. A child offset survives, because it is relative to wherever the step is laid. This relies on Goal_Marker turning each step so that its z axis points along the way. The oval stretched along z already suggests that it does, but it still has to be checked that +z faces the goal and not the player.

The other choice would be to leave the mesh alone and do the alternation in Goal_Marker. That would mix the look of a print into the code that finds the way, and it would still leave an oval with no front. The look is decided here, so the change belongs here. I also leave the number and spacing of steps untouched, since together they decide how far ahead the trail reaches.

The measures become named constants next to kFootprints, because the sole and heel numbers only make sense together. If someone later widens the heel or lengthens the sole, the gap could close and the print would turn back into a blob, with two coplanar tops overlapping. A static_assert on the facing edges, 0.05 behind for the heel against 0.03 behind for the sole, catches that at compile time. The height stays 0.01, so the prints stand no taller on the floor than the ovals do.

The cost is small. Each step goes from one drawn mesh to two, so at most 28 flat cylinders instead of 14, all in the same shared material. None of them gets a collider, so rays and triggers meet nothing new. One thing to look at in play is whether a step keeps its foot while the player walks. If Goal_Marker drops the nearest point and shifts the rest along the list, a given spot on the floor could swap sides.

A test should build the scene and check Footprint0 and Footprint1. Their Print children should have local x of -0.09 and 0.09 and opposite turns about y, and each should hold a Sole with positive local z and a Heel with negative local z. It should also confirm that there are still fourteen steps and that all of them start switched off.

@@ -1,5 +1,6 @@
 #include "content/story/StoryHud.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr float kReach = 3.6f;
 constexpr int kFootprints = 14;
 
+// A shoe print's measures in metres, its toe toward +Z: a long sole ahead of the step's middle
+// and a round heel behind it.
+constexpr float kSoleWidth = 0.09f;
+constexpr float kSoleLength = 0.16f;
+constexpr float kSoleAhead = 0.05f;
+constexpr float kHeelWidth = 0.07f;
+constexpr float kHeelBehind = 0.085f;
+constexpr float kPrintHeight = 0.01f;
+static_assert(kHeelBehind - kHeelWidth / 2 > kSoleLength / 2 - kSoleAhead,
+              "a gap between sole and heel makes the print read as a shoe");
+// How far a foot lands to its side of the way, and how far its toe turns out (degrees).
+constexpr float kFootAside = 0.09f;
+constexpr float kToeOut = 8.0f;
+
+enum class Foot : std::uint8_t { Left, Right };
+
 // A hint card with one line of text, off at start.
 engine::Image* Hint(RectTransform* parent, const char* name, const char* text,
                     const engine::UiPlace& place) {
@@ -40,6 +57,22 @@
     label->raycastTarget = false;
     card->gameObject->SetActive(false);
     return card;
+}
+
+// The print of one shoe under `step`: left of the step's middle for the left foot, right of it
+// for the right one. The step itself stays free for the Goal_Marker to lay along the way.
+void AddShoePrint(const Build& step, Foot foot) {
+    const float side = foot == Foot::Left ? -1.0f : 1.0f;
+    Build print = Build::Object("Print", step)
+                      .At({side * kFootAside, 0.0f, 0.0f})
+                      .Euler({0.0f, side * kToeOut, 0.0f});
+    Build::Object("Sole", print)
+        .At({0.0f, 0.0f, kSoleAhead})
+        .Scale({kSoleWidth / kSoleLength, 1.0f, 1.0f})
+        .Cylinder(kSoleLength, kPrintHeight, paint::Marking);
+    Build::Object("Heel", print)
+        .At({0.0f, 0.0f, -kHeelBehind})
+        .Cylinder(kHeelWidth, kPrintHeight, paint::Marking);
 }
 
 }  // namespace
@@ -109,16 +142,15 @@
     (void)hub;
 
     // Where to go: a marker over the goal, an arrow at the screen's edge while the goal is out
-    // of view, and footprints on the floor along the way. Story side only.
+    // of view, and footprints on the floor along the way, left and right in turn, their toes
+    // toward the goal. Story side only.
     Build guide = Build::Object("Goal_Guide", w.workingWomenData);
     Build marker = Build::Object("GoalMarker", guide).Off();
     Build::Object("Diamond", marker).Euler({45, 0, 45}).Box({0.2f, 0.2f, 0.2f}, paint::Marking);
     std::vector<engine::GameObject*> steps;
     for (int k = 0; k < kFootprints; ++k) {
         Build step = Build::Object("Footprint" + std::to_string(k), guide).Off();
-        Build::Object("Print", step)
-            .Scale({0.6f, 1.0f, 1.2f})
-            .Cylinder(0.16f, 0.01f, paint::Marking);
+        AddShoePrint(step, k % 2 == 0 ? Foot::Left : Foot::Right);
         steps.push_back(step);
     }
     RectTransform* arrow = hud::MakeGoalPointer(root, "GoalPointer");
